The work a player repeats during a punishment should cost less per action. Each press of the wash button starts its stroke by passing a string, which must be resolved to the matching coroutine although the code already knows which one it wants. The sequences that set up and close a punishment start the same way. Each push-up also builds a temporary string just to update its counter. Please remove this overhead. Sequences must keep their present names for starting and stopping by name, and the counter text, the bars and the order of events must stay the same.

The action a player repeats most here is the wash stroke. On_Washing runs once per press of the wash button, and its whole body is startSequence("Washing"). The string says nothing the compiler does not already know, because Washing is a member of the same class. Still, the engine has to turn that text back into a member function on every press.

The route from text to function goes through describe. It registers five sequence names with d.sequence, and each registration wraps the member function in a SequenceThunk, which is a std::function. A start by name therefore needs at least a search for the name and an indirect call through that wrapper before the coroutine exists. The engine probably keeps one table per component type, so I do not assume that describe is walked again on each press. Even with such a table, the search and the indirect call are avoidable.

The other starts follow the same pattern. Finish_work passes "FinsishWork", PushUp_Mission and LapMission pass "FatherM_Complete", and PunishmentMisssion passes "Missions" or "Father_Punish". Finish_work is public, and the cleaning components call it directly when their work is done, so it is also reached from the counting path. The two setup starts run rarely, but leaving them on the slower form would give the file two conventions for the same operation.

Component already offers what I need. Besides the overload that takes only a name, startSequence has one that takes a Sequence and an optional name, and PunishmentMisssion already uses it for showWayOut(). A Sequence suspends initially and does nothing until a component starts it, so calling Washing() merely creates the coroutine. Its body still begins under the scheduler, as it does when the thunk creates it.

I want to pass the name along with the coroutine rather than drop it. stopSequence also accepts a name, and a sequence started without one could no longer be stopped that way. Handing over both keeps that possibility and avoids the search. It does mean that the name appears at the start as well as in describe, and the present comment already warns that the spellings, "FinsishWork" included, must match exactly. I prefer to define each name once as a constant and use it in both places, so that the two cannot drift apart.

The registrations in describe have to stay. Scene data or another component may start one of these sequences by name, and the direct starts in this file do not replace that. The published strings keep their exact spelling and their order. Only the comment above them changes, because it says that startSequence is given the names as strings, and that is no longer how this file uses them.

The second cost is in PushUp_Mission. It assigns the result of fmt::format("{}/{}", pushup_count, kPushUps) to pushup_text->text, so every push-up creates a std::string that is thrown away after the assignment. The text is short, and common standard libraries store such a string without a heap allocation, so the saving is a small one: a temporary string and its move. Clearing the label's own string and writing into it with fmt::format_to does the same job without that temporary. The initial "0/20" in showExerciseControls uses the same format, so one small helper can serve both, and the text is then laid out in a single place.

I considered keeping the Animator found for the current tool between strokes, since getComponent uses dynamic_cast over the components. That would need state which lives longer than one stroke, either as a new member in the class declaration or as a file-level variable shared by successive levels. The second choice brings stale state across scene changes, which is a poor trade for this path. I also leave the bars alone: fill goes through the bar's own clamp, and the completion test on exactly 1.0f depends on that clamp.

One press of the wash button shows the difference. Today On_Washing passes "Washing", the name is resolved to the registered thunk, and the thunk calls Washing() on this component. Afterwards On_Washing calls Washing() itself and passes the result with the name "Washing". The same coroutine starts under the same name, and only the resolution step is gone. For a push-up with pushup_count at 6, both forms raise it to 7 and show "7/20". The label is written before the bar moves and the sound plays, as now.

The ends of the exercises keep their conditions. FatherM_Complete() sits behind the same test, so no coroutine is created while the bar is short of full. With kLapStep at 0.066, fifteen laps from an empty bar reach 0.99 and start nothing, and the sixteenth fills the bar and starts FatherM_Complete. If LapMission is called again with a full bar, it starts another FatherM_Complete, exactly as it does today. Suppressing that repeat would change behaviour, not cost, so I leave it.

One point needs checking in the engine: what each overload does when the component's object is inactive. Most likely the overload that takes a name resolves it and then forwards to the one that takes a Sequence, in which case both treat that situation alike. An unset pushup_text is still skipped, because the helper takes a reference and is called only after the same test as before.

Tests should pin down behaviour rather than speed. A wash press should still set "iswashing" on the tool's animator and clear it when the stroke ends, and the closing sequences should still run when a bar reaches its mark. Two checks suit this work in particular: stopSequence("Washing") after On_Washing should still stop the stroke, and starting each of the five published names should still work. For the counter, "0/20" at setup and "1/20" after the first push-up cover the shared helper.

@@ -46,6 +46,21 @@
 constexpr float kPushUpStep = 0.05f;
 // Fifteen steps reach 0.99, so the sixteenth fills the bar.
 constexpr float kLapStep = 0.066f;
+
+// The names of the sequences, each spelled only here. describe publishes them for starts by name;
+// the starts in this file pass the coroutine itself and add the name, so that nothing has to be
+// looked up while stopSequence can still find the sequence by it.
+constexpr char kMissions[] = "Missions";
+constexpr char kFatherPunish[] = "Father_Punish";
+constexpr char kFinsishWork[] = "FinsishWork";
+constexpr char kFatherMComplete[] = "FatherM_Complete";
+constexpr char kWashing[] = "Washing";
+
+// Writes "7/20" straight into the label's own string, without a temporary for each push-up.
+void showPushUpCount(engine::Text& label, int count) {
+    label.text.clear();
+    fmt::format_to(std::back_inserter(label.text), "{}/{}", count, kPushUps);
+}
 
 void putSprite(const engine::Ref<engine::SceneObject>& button, const std::string& sprite) {
     engine::Image* image = button ? button->getComponent<engine::Image>() : nullptr;
@@ -117,13 +132,13 @@
     d.operation("PushUp_Mission", &LevelManager::PushUp_Mission);
     d.operation("LapMission", &LevelManager::LapMission);
 
-    // startSequence is given these names as strings, so the spelling here, "FinsishWork" included,
-    // must match the calls exactly.
-    d.sequence("Missions", &LevelManager::Missions);
-    d.sequence("Father_Punish", &LevelManager::Father_Punish);
-    d.sequence("FinsishWork", &LevelManager::FinsishWork);
-    d.sequence("FatherM_Complete", &LevelManager::FatherM_Complete);
-    d.sequence("Washing", &LevelManager::Washing);
+    // For starts by name from outside this file. The spelling, "FinsishWork" included, is part of
+    // what such a caller relies on.
+    d.sequence(kMissions, &LevelManager::Missions);
+    d.sequence(kFatherPunish, &LevelManager::Father_Punish);
+    d.sequence(kFinsishWork, &LevelManager::FinsishWork);
+    d.sequence(kFatherMComplete, &LevelManager::FatherM_Complete);
+    d.sequence(kWashing, &LevelManager::Washing);
 }
 
 void LevelManager::awake() {
@@ -156,9 +171,9 @@
 void LevelManager::PunishmentMisssion() {
     const int punish = settings().getInt("punish");
     if (punish == 1) {
-        startSequence("Missions");
+        startSequence(Missions(), kMissions);
     } else if (punish == 0) {
-        startSequence("Father_Punish");
+        startSequence(Father_Punish(), kFatherPunish);
     } else {
         engine::Log::error("LevelManager: stored \"punish\" is {}, neither a chore (1) nor an "
                            "exercise (0)",
@@ -260,13 +275,13 @@
         setShown(wash_btn, false);
         setShown(joystick, false);
         setShown(pushup_btn, true);
-        if (pushup_text) pushup_text->text = fmt::format("0/{}", kPushUps);
+        if (pushup_text) showPushUpCount(*pushup_text, 0);
         setShown(pushup_base, true);
     }
 }
 
 void LevelManager::Finish_work() {
-    startSequence("FinsishWork");
+    startSequence(FinsishWork(), kFinsishWork);
 }
 
 // Plays out the end of the work over 3.3 s and then leaves through Skip, which does the counting
@@ -314,7 +329,8 @@
 }
 
 void LevelManager::On_Washing() {
-    startSequence("Washing");
+    // Runs on every press of the wash button, so the stroke is started without a lookup by name.
+    startSequence(Washing(), kWashing);
 }
 
 // One press of the wash button is one stroke. A tool without an animator ends it here with the
@@ -383,12 +399,12 @@
 
 void LevelManager::PushUp_Mission() {
     ++pushup_count;
-    if (pushup_text) pushup_text->text = fmt::format("{}/{}", pushup_count, kPushUps);
+    if (pushup_text) showPushUpCount(*pushup_text, pushup_count);
     // Without a bar this stays 0: the text still counts up, but the exercise does not complete.
     const float filled = pushup_fillbar ? fill(*pushup_fillbar, kPushUpStep) : 0.0f;
     if (pushup_sound) pushup_sound->play();
     // Exactly full: the bar's clamp is what makes the twentieth step land on 1.
-    if (filled == 1.0f) startSequence("FatherM_Complete");
+    if (filled == 1.0f) startSequence(FatherM_Complete(), kFatherMComplete);
 }
 
 void LevelManager::LapMission() {
@@ -397,7 +413,7 @@
         return;
     }
     // "At least" is enough here, since the bar is clamped to 1.
-    if (fill(*lapfill_bar, kLapStep) >= 1.0f) startSequence("FatherM_Complete");
+    if (fill(*lapfill_bar, kLapStep) >= 1.0f) startSequence(FatherM_Complete(), kFatherMComplete);
 }
 
 kit::PlayerController* LevelManager::playerController() const {
